Text log records copy bytes that are not valid UTF-8 straight into the quoted value, so a truncated or binary string makes the log line itself invalid UTF-8, and viewers garble or reject it. Show such bytes in quoted text values as readable hex escapes, the way control characters already appear. Valid UTF-8 text must stay readable as it is.

AppendQuotedText decides one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes other bytes below 0x20, and 0x7f, as a two-digit hex escape. Every remaining byte goes into the output unchanged. That is meant for UTF-8 text, but nothing checks that a byte from 0x80 up really belongs to a UTF-8 sequence. A message cut in the middle of a character, or a field that holds raw binary, therefore puts stray bytes into the log line. The JSON writer is documented to replace invalid UTF-8 with U+FFFD, so the text format is the one that lets it through.

The decision needs more than one byte of context, so I want a helper that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop then has to walk by index, because a valid sequence is copied whole and its continuation bytes are skipped. I prefer the hex escape to U+FFFD here: the escape already exists in this function, and it keeps the actual byte value, which helps when someone traces where the bad data came from. It also stays distinct from literal text, because a backslash in the value is itself doubled.

Take the four bytes "caf" followed by 0xc3, which is the word "café" cut one byte short. Today the quoted value contains the raw 0xc3 before the closing quote. With the check, 0xc3 announces two bytes but only one is left, so the helper returns 0 and the value becomes "caf\xc3", all in ASCII. The complete word, ending in 0xc3 0xa9, gives length 2 and is copied unchanged, exactly as now.

The helper has to be strict about the second byte, not only about the lead. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would exceed U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are invalid outright. When a sequence fails, I escape only its first byte and resume at the next one. That way 0xe2 0x82 followed by "A" comes out as \xe2\x82A, and the letter is not swallowed. ASCII bytes have length 1, so their handling does not change.

IsBareTextByte accepts only ASCII characters, so values with high bytes are probably already sent through the quoting path, and that rule can stay. A test should go through AppendTextValue and pin a lone 0xff, a truncated sequence at the end, a broken sequence followed by a letter, an overlong form and a surrogate. Next to those it should check that valid two-, three- and four-byte characters come out byte for byte.

@@ -15,6 +15,26 @@
 
 namespace computed::log {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF do not
+// count as well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; all other continuation bytes are 80..bf.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 bool IsBareTextByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -34,7 +54,8 @@
   out += '"';
   // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall
   // into the control-character branch below.
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,10 +63,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A byte that starts no valid sequence is escaped alone, and reading resumes right after it.
+        if (std::size_t length = Utf8SequenceLength(value.substr(i)); length == 0 || c < 0x20 || c == 0x7f) {
           fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);  // UTF-8 text stays readable
+          out += value.substr(i, length);  // UTF-8 text stays readable
+          i += length - 1;
         }
     }
   }
